The shut-down test runs the program once per temporary folder and then throws that folder away. A real installation is stopped and started again in the same folder, sometimes after being killed, and no test here covers that second run. Please cover a restart after an orderly shut-down and a restart after a kill. The second run must start, stop cleanly, add its own closing row to the dispatch database, continue the daily log without losing earlier lines, and leave one copy of each checked settings element. The existing shut-down checks must keep their strength.

The shut-down test prepares a temporary folder, starts the program on it, waits for the start notification, sends the stop signal twice and then inspects what is left. Each row of that test gets a folder of its own, so the program only ever meets a folder that prepareFolder has just written. The state that the program itself leaves behind is examined, but it is never used as the input of another run.

That is a real gap, because a second run in the same folder is the normal life of this program. It rewrites the settings file at shut-down, it writes a row with status 4008, and it keeps a log. From what I know of the program, it also keeps its queues on disk and restores them at the next start. A mistake in any of these, such as an element that is written twice on the second pass, passes a test that stops after one run.

I want two starting points for the second run. The first is the folder after an orderly stop, where the settings have been written back and the closing row exists. The second is the folder after a kill, where none of the shut-down steps have run. They differ only in how the first process ends, so one data-driven test with a boolean column named killed fits better than two nearly equal functions.

The starting code has to be shared before I can write that test sensibly. The present shut-down test sets the environment, builds the argument list with --folder and --speed 10, waits up to 10000 ms for the process and then calls waitForStart. The new test needs the same sequence twice, and three copies would soon drift apart. So I move the sequence into startProgram, which takes the process, the options, the platform, the folder and the receiver.

One detail matters only when there is a second run. The receiving socket lives through both runs, because its port is written into the settings file. waitForStart probably returns as soon as it sees the start notification, so later datagrams of the first run can still be waiting in the socket. If one of them were another start notification, the second wait would succeed before the second process had done anything. startProgram therefore empties the socket before it starts the process. By then the first process has ended, so it can send nothing more.

A fresh receiver for each run would avoid the leftovers too, but it would get another free port, and the settings file would have to be changed between the runs. That would spoil the point of the test, which is that the second run gets exactly what the first one left. Emptying the socket is the smaller step and does no harm in the existing test, where the socket has only just been bound.

The existing test reports a failed start through QFAIL with the program's standard error, and I keep that form. QVERIFY2 would look shorter, but depending on the Qt version it can evaluate its message on success as well, and reading standard error there would empty the buffer that the test probably checks later. The separate QVERIFY on waitForStarted moves into startProgram as a condition. A process that cannot be started still fails the test, and its errorString goes out as a warning, since standard error is empty in that case.

The shut-down test selects the 4008 rows directly, and the new test needs the same selection after each run. I put it into closingRows, which uses the same file name and the same statement, so the existing checks on one row and its remark are unchanged. The path of the settings file is likewise built in prepareFolder and again where the file is read back, so settingsPath now serves those two places and the new test. dailyLog is new and joins the log files in the order of their names.

The row counts show the two cases most clearly. With killed false, the first run ends with NormalExit and closingRows gives 1 row; after the second run it gives 2. With killed true, the first run ends with CrashExit and gives 0 rows, and after the second run there is 1. Today only the value 1 after a single run is checked, so a restart that wrote no closing row, or a shut-down that replaced the earlier one, would go unnoticed.

For the log I keep the text after the first run as firstLog. The joined text after the second run must start with firstLog, be longer than it, and end with the closing line. Suppose the first run leaves 40 lines: a program that truncated the file at its start would fail the startsWith check, even though its own closing line is in place. After a kill, firstLog must not contain the closing line at all, which proves that the first process really ended without its shut-down. That the program appends to the daily log across runs is probably intended by its name, and the check now pins it down.

I join the files instead of demanding exactly one. Two runs take longer than one, so a change of day between them is a little more likely, and a second file would then be correct. I leave the journal files out of the new test for a similar reason: I would have to know how two runs that stop close together name their files, and that still has to be checked before anything can be demanded of it.

In the settings file I count elements. The Eigen element, which the program does not define, must occur once after the second run, and so must FormVersion, which the program adds when it writes the file back. After an orderly first run the file already contains FormVersion, so the second pass must reuse it. A writer that appended it blindly would give a count of 2 here, while the single-run test would see nothing wrong. I do not compare the whole file with the one after the first run, because some value might rightly differ between runs.

The first process gets kill or terminate from QProcess, which send SIGKILL and SIGTERM on Unix. The second process always gets terminate and must finish within 20000 ms with NormalExit and exit code 0. Doubling the signal adds nothing here, since the shut-down test already does that. The new test skips on other systems with the same message as the existing one, because terminate does not mean the same thing there.

Both rows run with --headless and an empty platform, as a service would. The other ways of starting are about the window and the screen, not about the folder, so repeating them would cost time without testing anything new. If a check fails while a process is still running, the destructor of QProcess kills that process, so a failure leaves nothing behind in the temporary folder's place.

@@ -5,7 +5,9 @@
  * folder. A UDP socket on a free loopback port receives the program's notifications, and
  * waitForStart watches them for the start notification. Then the stop signal is sent twice.
  * Afterwards the test reads the exit code, the created folders, the journals, the settings file as
- * it was written back, and the dispatch database's stop row.
+ * it was written back, and the dispatch database's stop row. A further test starts the program a
+ * second time in the folder that an orderly shut-down or a kill left behind, and checks that the
+ * second run goes on from there.
  */
 #include "host/settings/settingsfile.h"
 #include "tests/support/testsupport.h"
@@ -32,6 +34,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings file of a program folder.
+QString settingsPath(const QString& folder) {
+    return folder + QStringLiteral("/KorvelVela.xml");
+}
+
 // A program folder whose settings keep every notification on this machine
 // and use an SQLite dispatch database; the link stays off.
 void prepareFolder(const QString& folder, quint16 udpPort) {
@@ -41,7 +48,7 @@
     // "a.Text" becomes <a_Text>, the form the settings file uses.
     for (const auto& [name, value] : dispatchDatabaseSettings(folder))
         database += QStringLiteral("    <%1>%2</%1>\r\n").arg(QString(name).replace(u'.', u'_'), value);
-    QFile f(folder + QStringLiteral("/KorvelVela.xml"));
+    QFile f(settingsPath(folder));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Written as Latin-1 with CRLF line ends, to match the declared iso-8859-1 header. The Eigen
     // element is one the settings do not define; the shut-down test later checks that it survives
@@ -82,6 +89,37 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Starts the program on this folder with its timers ten times as fast, and waits until it runs.
+bool startProgram(QProcess& program, const QStringList& options, const QString& platform, const QString& folder,
+                  QUdpSocket& receiver) {
+    // What an earlier run on this folder sent must not pass for the start of this one.
+    while (receiver.hasPendingDatagrams()) receiver.receiveDatagram();
+    program.setProcessEnvironment(environment(platform));
+    program.start(kProgram, options + QStringList{QStringLiteral("--folder"), folder, QStringLiteral("--speed"),
+                                                  QStringLiteral("10")});
+    if (!program.waitForStarted(10000)) {
+        qWarning("%s", qPrintable(program.errorString()));
+        return false;
+    }
+    return waitForStart(receiver, program);
+}
+
+// The remarks of the rows that shut-downs wrote into the folder's dispatch database.
+QList<QVariantList> closingRows(const QString& folder) {
+    return dispatchRows(folder + QStringLiteral("/dispatch.db"),
+                        QStringLiteral("select mel_opmerking from StatusMeldingen where mel_status = 4008"));
+}
+
+// The text of the folder's daily log files, joined in the order of their names: two runs may lie
+// on either side of midnight.
+QByteArray dailyLog(const QString& folder) {
+    const QDir logs(folder + QStringLiteral("/Vela"));
+    QByteArray text;
+    for (const QString& name : logs.entryList({QStringLiteral("LOGBOEK*.TXT")}, QDir::Files, QDir::Name))
+        text += readAll(logs.filePath(name));
+    return text;
 }
 }  // namespace
 
@@ -189,12 +227,8 @@
         prepareFolder(dir.path(), receiver.localPort());
 
         QProcess p;
-        p.setProcessEnvironment(environment(platform));
-        p.start(kProgram, options + QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("--speed"),
-                                                QStringLiteral("10")});
-        QVERIFY(p.waitForStarted(10000));
         // On failure the program's standard error becomes the failure message.
-        if (!waitForStart(receiver, p)) QFAIL(p.readAllStandardError().constData());
+        if (!startProgram(p, options, platform, dir.path(), receiver)) QFAIL(p.readAllStandardError().constData());
         ::kill(pid_t(p.processId()), signal);
         ::kill(pid_t(p.processId()), signal);  // a second request during the shut-down changes nothing
         // Up to 20 seconds, because the orderly shut-down writes logs, settings and a database row
@@ -223,7 +257,7 @@
         QVERIFY(readAll(folder + QStringLiteral("Vela/") + daily[0])
                     .endsWith(" M-> Vuruv Korvel Vela server normaal uitgeschakeld\r\n"));
 
-        const QByteArray settings = readAll(folder + QStringLiteral("KorvelVela.xml"));
+        const QByteArray settings = readAll(settingsPath(dir.path()));
         // The header, the Eigen element (now followed by FormVersion 0) and the closing tags show
         // the file was rewritten with its content and line ends kept.
         QVERIFY(settings.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"));
@@ -233,13 +267,68 @@
         // prefix remains after the write.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("KorvelVela*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("KorvelVela.xml")});
-        const auto rows = dispatchRows(folder + QStringLiteral("dispatch.db"),
-                                     QStringLiteral("select mel_opmerking from StatusMeldingen where mel_status = 4008"));
+        const auto rows = closingRows(dir.path());
         // The shut-down writes exactly one row with status 4008 and its closing remark.
         QCOMPARE(rows.size(), qsizetype(1));
         QCOMPARE(rows[0][0].toString(), QStringLiteral("Vela koppeling werd afgesloten"));
 #endif
     }
+
+    // The second run finds what the first one left in the folder, whether that run shut down in
+    // order or was killed, and goes on from there.
+    void startsAgainInTheSameFolder_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after an orderly shut-down") << false;
+        QTest::newRow("after a kill") << true;
+    }
+    void startsAgainInTheSameFolder() {
+#ifndef Q_OS_UNIX
+        QSKIP("stop signals are POSIX");
+#else
+        QFETCH(bool, killed);
+        const QStringList headless{QStringLiteral("--headless")};
+        QTemporaryDir dir;
+        // One receiver for both runs: its port stands in the settings file.
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::AnyIPv4, 0));
+        prepareFolder(dir.path(), receiver.localPort());
+
+        QProcess first;
+        if (!startProgram(first, headless, QString(), dir.path(), receiver))
+            QFAIL(first.readAllStandardError().constData());
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed run leaves neither the closing row nor the closing line.
+        QCOMPARE(closingRows(dir.path()).size(), qsizetype(killed ? 0 : 1));
+        const QByteArray firstLog = dailyLog(dir.path());
+        QCOMPARE(firstLog.contains("server normaal uitgeschakeld\r\n"), !killed);
+
+        QProcess second;
+        if (!startProgram(second, headless, QString(), dir.path(), receiver))
+            QFAIL(second.readAllStandardError().constData());
+        second.terminate();
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        // The second shut-down adds a row of its own.
+        QCOMPARE(closingRows(dir.path()).size(), qsizetype(killed ? 1 : 2));
+        // The log goes on behind the lines of the first run.
+        const QByteArray log = dailyLog(dir.path());
+        QVERIFY(log.startsWith(firstLog));
+        QVERIFY(log.size() > firstLog.size());
+        QVERIFY(log.endsWith("server normaal uitgeschakeld\r\n"));
+        // Written back again, the settings hold no element twice.
+        const QByteArray settings = readAll(settingsPath(dir.path()));
+        QCOMPARE(settings.count("<Eigen>blijft staan</Eigen>"), qsizetype(1));
+        QCOMPARE(settings.count("<FormVersion>"), qsizetype(1));
+        QVERIFY(settings.endsWith("  </Hoofdscherm>\r\n</Configuration>\r\n"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
